On a narrow window the assistant's bar becomes unreadable. Both action buttons keep their full width, so the title and detail shrink to a few characters or to nothing. When the room beside the buttons gets too small, the actions should sit in a row of their own below the texts. The bar's reported height must follow its width, and its preferred and minimum sizes should match. Wide bars keep their arrangement and height. When a bar already on screen gets content with other button labels, its texts should be cut to the room they then have.

The bar is a single QHBoxLayout: two mark widgets, a nested column of texts with stretch 1, then m_primary and m_secondary. The labels have an ignored horizontal size policy, as the header comment says that title and detail are cut with an ellipsis. The buttons are push buttons, whose minimum width is normally their full size hint. So whenever width runs short, the texts pay for all of it and the buttons for none.

Example numbers show how quickly this bites. The shadow extent is 6, so the horizontal margins are 20 and 12, which makes 32. Suppose the buttons want 70 and 80. The mark takes 18 and there are three gaps of 10, so everything except the texts needs 198. A bar 300 wide has 268 inside its margins, which leaves 70 for the title. At 240 the texts get 10, which is not enough to tell the user anything.

heightForWidth shows the same assumption from the other side. It ignores its argument and returns the height of the layout's size hint, because one row has one height. The class already reports that it has height for width, and the caller that slides the bar measures it through refit, as the comment at the top of the file says. The contract for a width-dependent height therefore exists; the bar just never uses it.

What I want is one row while the texts keep a reasonable width, and otherwise a second row holding only the buttons. I set the limit at 96 pixels, which is room for a short word or two at the title's size. With the buttons above, one row then needs 198 plus 96, which is 294 inside the margins or a bar of 326. At exactly 326 the comparison is not exceeded, so the bar stays in one row with 96 for the texts. At 325 the buttons move down.

The obvious alternative is to keep the box layouts and change a direction, or move the buttons between two boxes, when the bar is resized. I don't like that, because heightForWidth is const and must answer for a width the bar does not have yet. A layout that rearranges itself on resize only knows the height of its current arrangement. I would end up with separate arithmetic for the prediction, which could drift away from what is actually placed.

So I write a small QLayout subclass, BarLayout, in the anonymous namespace. Its stacks function decides for a given inner width, and both heightForWidth and setGeometry ask it. The predicted height and the real placement then cannot disagree. No header has to change either, since AiBar still just owns a layout. Swapping AiBar's own override to pass its width on to the layout is then a one-line matter.

In one row I want wide bars to look as they do now. The text column stays the same QVBoxLayout and still gets the full row height and all the spare width. The marks and buttons keep their vertical centring, because I set the alignment on their layout items and let QWidgetItem apply it. Hidden items are skipped through isEmpty, so only the visible one of spinner and sparkle takes a slot. QBoxLayout also mirrors its content for right-to-left interfaces, which a hand-written layout has to do itself, hence QStyle::visualRect in the placing code.

For the bar at 300 with a text column 36 high and buttons 28 high, the old result is a title width of 70 and a height of 64, counting 14 of margin above and below. The new one gives the texts 268 less 28, which is 240, and the buttons a row of 160 at the far end. The height becomes 28 plus 36 plus a gap of 4 plus 28, so 96. At a width of 400 both versions give the texts 170 and a height of 64.

The size hints need a deliberate choice. Until now the preferred width counted the labels as zero, since their width is ignored, so it came to 230 in the example. If I kept that, the preferred size would itself be a stacked bar. I add the 96 to the preferred width, so that a bar at its preferred size has one row. The minimum width drops to the wider of the two separate rows plus margins, because the buttons no longer have to fit beside the mark. The minimum height stays that of one row, while heightForWidth gives the real need at a particular width. Below the minimum width even the second row cannot hold both buttons, and they run past the edge; a layout of fixed labels cannot do much about that.

The nested text column needs care with caching. QBoxLayout remembers its size until it is invalidated, and a change in a child widget invalidates the widget's top layout, not necessarily the nested one straight away. The height is asked for right after setContent, when the detail may just have appeared or gone. BarLayout therefore passes invalidate on to its items, and it caches nothing itself.

There is a related fault in setContent that matters more once placement depends on the button labels. It sets the new button texts and then calls elide, which cuts each text to its label's current width. At that moment the labels still have the width from the previous content. On a bar of 400, going from a second button of 80 to one of 120 reduces the text room from 170 to 130, yet the title is cut for 170. If the bar's own size does not change, probably nothing cuts it again, and the title ends without its ellipsis.

The remedy is to activate the layout before elide, so that the labels have their new widths first. I restrict this to bars without WA_PendingResizeEvent. A bar that has never been shown has only Qt's initial placeholder size, and arranging for that would cut its title to a meaningless width. Such a bar gets its resize event when it is shown. I believe that event runs elide already; that is worth checking in resizeEvent.

Ownership is the last technical point. A QLayout subclass must delete its items, and deleting a nested layout makes it look for itself in its parent layout. The destructor therefore takes each item out of the list before deleting it, which keeps that lookup harmless. For the animated holder around the bar, crossing the limit should simply mean a new target height, as refit measures by width; I expect no change there, but it should be tried with a live resize.

A test should take the button size hints and compute the limit from them, not hard-code font-dependent pixels. At the limit the height should equal that of a very wide bar, and one pixel below it the height should be greater, with the buttons below the title and the title wider than before. A second test should show a bar, replace its content with longer button labels at the same size, and check that the title text fits the label's width once events are processed. A right-to-left case for both arrangements would guard the mirroring.

@@ -1,6 +1,7 @@
 /*
  * Draws a raised bar with a title, an optional detail and two actions, and slides it in and out by
- * changing the height of the widget around it. New content goes through present, which fills the
+ * changing the height of the widget around it. A bar too narrow for one row has its actions in a
+ * second row below the texts. New content goes through present, which fills the
  * bar first and then has refit measure it and pick a target height. Each height step moves the bar
  * and emits heightChanging, so the surroundings can follow. When content is withdrawn, the bar
  * keeps its last content until the slide has ended, and is hidden then.
@@ -11,14 +12,19 @@
 #include "shell/ui/spinner.h"
 #include "shell/ui/tolvitheme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace tolvi::ai {
 
@@ -36,6 +42,124 @@
     shell::themeButtonText(button, &shell::TolviColors::primary);
     return button;
 }
+
+// The least width the texts keep beside the buttons, and the space between the two rows.
+constexpr int minTextWidth = 96;
+constexpr int rowGap = 4;
+
+// Sets the marks, the texts and the buttons side by side, the spare width going to the texts. Where
+// that leaves the texts less than minTextWidth, the buttons go to the far end of a second row.
+class BarLayout : public QLayout
+{
+public:
+    BarLayout(QWidget *bar, const QList<QWidget *> &marks, QLayout *texts, const QList<QWidget *> &buttons)
+        : QLayout(bar)
+    {
+        for (QWidget *mark : marks)
+            addCentred(mark);
+        addChildLayout(texts);
+        addItem(texts);
+        m_firstButton = count();
+        for (QWidget *button : buttons)
+            addCentred(button);
+    }
+    ~BarLayout() override
+    {
+        // Taken out before it is deleted: a nested layout looks itself up in its parent then.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // The nested texts remember their size, so they have to hear of a change as well.
+    void invalidate() override
+    {
+        for (QLayoutItem *item : std::as_const(m_items))
+            item->invalidate();
+        QLayout::invalidate();
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override
+    {
+        return (rowSize(0, count()) + QSize(minTextWidth, 0)).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        const int width = std::max(rowSize(0, m_firstButton).width(), rowSize(m_firstButton, count()).width());
+        return QSize(width, rowSize(0, count()).height()).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        int height = rowSize(0, count()).height();
+        if (stacks(width - m.left() - m.right()))
+            height = rowSize(0, m_firstButton).height() + rowGap + rowSize(m_firstButton, count()).height();
+        return m.top() + height + m.bottom();
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        if (!stacks(area.width())) {
+            placeRow(0, count(), area);
+            return;
+        }
+        const int buttonHeight = rowSize(m_firstButton, count()).height();
+        placeRow(0, m_firstButton, area.adjusted(0, 0, 0, -buttonHeight - rowGap));
+        placeRow(m_firstButton, count(), area.adjusted(0, area.height() - buttonHeight, 0, 0));
+    }
+
+private:
+    void addCentred(QWidget *widget)
+    {
+        addWidget(widget);
+        m_items.last()->setAlignment(Qt::AlignVCenter);
+    }
+    // Whether the buttons need a second row at this width inside the margins.
+    bool stacks(int width) const
+    {
+        return !rowSize(m_firstButton, count()).isEmpty() && rowSize(0, count()).width() + minTextWidth > width;
+    }
+    // The size of the shown items from first up to end side by side; the texts count as 0 wide.
+    QSize rowSize(int first, int end) const
+    {
+        QSize size(0, 0);
+        for (int i = first; i < end; ++i) {
+            if (m_items[i]->isEmpty())
+                continue;
+            const QSize hint = m_items[i]->sizeHint();
+            size.rwidth() += hint.width() + (size.width() > 0 ? spacing() : 0);
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Spare width goes to the texts, or in front of the buttons when they have the row alone.
+    void placeRow(int first, int end, const QRect &area)
+    {
+        const int spare = std::max(0, area.width() - rowSize(first, end).width());
+        int x = area.left() + (first == m_firstButton ? spare : 0);
+        for (int i = first; i < end; ++i) {
+            if (m_items[i]->isEmpty())
+                continue;
+            const int width = m_items[i]->sizeHint().width() + (i == m_firstButton - 1 ? spare : 0);
+            const QRect slot(x, area.top(), width, area.height());
+            m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, slot));
+            x += width + spacing();
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+    // The texts are the item just before this one.
+    int m_firstButton = 0;
+};
 
 } // namespace
 
@@ -69,14 +193,9 @@
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new BarLayout(this, {m_spinner, m_sparkle}, texts, {m_primary, m_secondary});
     row->setContentsMargins(shadow + 14, shadow + 8, shadow + 6, shadow + 8);
     row->setSpacing(10);
-    row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    row->addWidget(m_sparkle, 0, Qt::AlignVCenter);
-    row->addLayout(texts, 1);
-    row->addWidget(m_primary, 0, Qt::AlignVCenter);
-    row->addWidget(m_secondary, 0, Qt::AlignVCenter);
 
     // Both handlers look up m_content at click time, so they are connected once and follow every
     // setContent. An action without a callback does nothing.
@@ -105,15 +224,20 @@
     m_primary->setText(m_content.primary.label);
     m_secondary->setObjectName(m_content.secondary.key);
     m_secondary->setText(m_content.secondary.label);
+    // New button labels change the room left for the texts, so the layout runs before they are cut.
+    // A bar that is still owed a resize event has no real width yet.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        layout()->activate();
     elide();
     updateGeometry();
 }
 
-// The width does not matter: the texts are elided, not wrapped. A hidden detail takes no room in
-// the layout, so the height changes when it appears or goes.
-int AiBar::heightForWidth(int) const
-{
-    return layout()->sizeHint().height();
+// The texts are elided, not wrapped, so the width matters only for whether the buttons need a row
+// of their own. A hidden detail takes no room in the layout, so the height changes when it appears
+// or goes.
+int AiBar::heightForWidth(int width) const
+{
+    return layout()->heightForWidth(width);
 }
 
 void AiBar::resizeEvent(QResizeEvent *event)
